The generated comparison of regcomp, regexec and fnmatch covers the same patterns and subjects on every run, because the random sequence and the number of rounds are fixed in the source. Trying other patterns, or simply more of them, means changing the program.

Let whoever runs it choose, on the command line, a seed and optionally a factor for the number of rounds: `regex_diff [seed [times]]`. Output from such a run should state both values, so that it can be repeated. Unusable arguments should give a usage message and a non-zero exit status. Without arguments, the output must stay as it is.

The generator state `rng` starts from one constant, and `main` takes no parameters, so anything given on the command line is ignored. Each run therefore walks the same sequence through the same fixed counts, such as 3000 rounds for the first `regex_round` call and 4000 for `fnmatch_round`. That suits a regression check, but it means that a second run can find nothing that the first one missed. The generator can produce far more patterns than these counts reach.

Two numbers are enough to open this up. The seed selects another sequence, and the factor makes every round longer in the same proportion. I prefer one factor to a separate count per call, because the calls differ in depth and syntax and their relative sizes look deliberate. The comment in `main` says that the host's back reference matcher is exponential, so its 1500 rounds are kept small on purpose. With a single factor that round stays small relative to the others.

The default run must not change, since the script that compares the two outputs probably calls the program without arguments. I therefore combine the seed with the existing constant by exclusive or, instead of replacing the constant. Seed 0 leaves `rng` untouched, and it is also the value used when no argument is given. Seed 1 changes the last digits of the starting state from 7C15 to 7C14, and distinct seeds always give distinct starting states.

The xorshift steps in `next_rand` have one trap: a state of 0 stays 0 forever, and every draw would then be 0. Assigning the seed directly would make seed 0 hit exactly that. With the exclusive or, the state could only become 0 if the seed equalled the constant, which has its top bit set. I cap the seed at 999999999, so that bit always survives and no special case is needed. The cap also fits a 32-bit `long`, which is what `put_num` takes.

The obvious parser is `strtol`, but the header comment insists that nothing except the functions under test should differ between the two builds. Calling the library's own number parser would weaken that, so I write a short `parse_num` beside `put_num`. It accepts decimal digits only, checks the bound before each multiplication, and returns -1 for an empty string, any other character or a value above the bound. The factor is limited to the range 1 to 1000, so the largest count is 4000000, which fits the `int` parameter of the round functions.

For the arguments `1 2`, the present program ignores both and runs 3000 rounds first from the fixed state. With the new code it prints `seed 1 times 2`, starts from the changed state and runs 6000 rounds in the first call. For `12x`, the present program again does its usual run, whereas the new one writes the usage text to descriptor 2 and returns 2 before generating anything. A factor of 0 and a third argument are refused in the same way, since a silent empty or default run would look like a successful comparison.

The line with the seed and factor appears only when an argument is present. Both builds print the same line for the same arguments, so it cannot cause a difference by itself, but it does make a saved output repeatable. The usage text goes to standard error, so it never mixes with the results.

The header comment needs to explain the arguments, and it should also warn about reading the results. The host has faults of its own, so a difference under a new seed has to be examined before tarn is blamed for it. What deserves checking is that the output without arguments is byte for byte what it was, that seed 0 with factor 1 adds just the first line to it, and that both builds given the same seed print the same patterns.

@@ -18,6 +18,13 @@
  *    iterations of repeated groups), so only the whole match is compared,
  *    plus the subexpressions of patterns whose groups are neither
  *    repeated nor alternated (mode "s" below).
+ *
+ * Usage: regex_diff [seed [times]].  Without arguments the patterns are
+ * always the same ones.  A seed other than 0 selects other patterns, and
+ * times multiplies the number of rounds; give both builds the same values.
+ * Look into a difference found that way before blaming tarn: the host has
+ * faults of its own, as listed above.
+ *
  * Output goes through write(2) so that nothing but the functions under
  * test differs between the two builds. */
 #include <fnmatch.h>
@@ -25,6 +32,8 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Must never be 0, where the generator would stay.  main xors a seed into
+ * it that is too small to reach the top bit, which therefore stays set. */
 static unsigned long long rng = 0x9E3779B97F4A7C15ULL;
 static unsigned next_rand(unsigned n) {
   rng ^= rng << 13; rng ^= rng >> 7; rng ^= rng << 17;
@@ -52,6 +61,20 @@
   while (i) r[j++] = b[--i];
   r[j] = 0;
   put(r);
+}
+
+/* The decimal number s if it is at most max (which is 9 or more), else -1.
+ * Not strtol, which would come from the library under test. */
+static long parse_num(const char *s, long max) {
+  long v = 0;
+  if (!*s) return -1;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return -1;
+    int digit = *s - '0';
+    if (v > (max - digit) / 10) return -1;
+    v = v * 10 + digit;
+  }
+  return v;
 }
 
 /* A random expression of depth at most d into p; returns the end. */
@@ -184,20 +207,30 @@
   }
 }
 
-int main(void) {
-  regex_round(1, 0, 2, 3000);
-  regex_round(0, 0, 2, 2000);
-  regex_round(1, 1, 2, 2000);
-  regex_round(0, 1, 1, 1000);
+int main(int argc, char **argv) {
+  long seed = argc > 1 ? parse_num(argv[1], 999999999) : 0;
+  int times = argc > 2 ? (int)parse_num(argv[2], 1000) : 1;
+  if (argc > 3 || seed < 0 || times < 1) {
+    static const char usage[] = "usage: regex_diff [seed (0-999999999) [times (1-1000)]]\n";
+    ssize_t w = write(2, usage, sizeof usage - 1);
+    (void)w;
+    return 2;
+  }
+  if (argc > 1) { put("seed "); put_num(seed); put(" times "); put_num(times); put("\n"); }
+  rng ^= (unsigned long long)seed;
+  regex_round(1, 0, 2, 3000 * times);
+  regex_round(0, 0, 2, 2000 * times);
+  regex_round(1, 1, 2, 2000 * times);
+  regex_round(0, 1, 1, 1000 * times);
   /* Back references, kept small: the host's matcher for them is
    * exponential. */
   allow_backrefs = 1;
-  regex_round(0, 0, 1, 1500);
+  regex_round(0, 0, 1, 1500 * times);
   allow_backrefs = 0;
   anchors = 1;
-  regex_round(1, 0, 1, 3000);
-  regex_round(0, 0, 1, 2000);
-  fnmatch_round(4000);
+  regex_round(1, 0, 1, 3000 * times);
+  regex_round(0, 0, 1, 2000 * times);
+  fnmatch_round(4000 * times);
   flush_out();
   return 0;
 }
